The bad-file tests break one data file at a time, and the broken path always has something in its place or nothing at all. Two common accidents are untested. In one, an asset is a symbolic link whose target no longer exists. In the other, a whole asset directory, or data/ itself, is absent, is empty or is such a link, as when the program is started from the wrong place. Cover both against the real program: the run must end with the line and status of a missing file, or go on where a missing file lets it. It must never hang. Existing checks and test names stay.

The file exists to prove that whatever a user does to the data, the program answers with a known line and status or carries on. The ways of breaking are the values of `Break`, and `brokenData` applies one of them to one file. The list covers missing, truncated, empty, wrong format, directory, device, FIFO and unreadable. Every one of them affects a single file, while the rest of the data tree stays whole.

Two ordinary accidents fall outside that. The first is a symbolic link whose target has gone, which happens when assets are linked from a disk or checkout that later moves. The path still has a directory entry, but opening it fails. The second is a whole directory that is absent, or `data/` itself. That is exactly what the program sees when someone starts it from another working directory, because it finds its assets relative to where it runs.

The link fits the present design as one more `Break` value, which I call `DANGLING`. Opening such a link gives the same error as opening a path that does not exist, so the outcomes expected for `MISSING` apply. The row builders probably treat any way that leaves no readable file alike, and the track's error text should then come out as the one for a missing file. That is worth a look while I add the value, since I do not want a special case there.

I leave out a link that points at itself. It fails with a different error code, and the audio library already distinguishes at least some failures by number. I would be guessing its line, and this suite should only state outcomes that follow from what it already pins down. The same reasoning keeps me from replacing a directory with a plain file or taking away its permissions.

Building the data needs a small reorganisation. Today `brokenData` walks the source tree and skips the entry where `rel != file` is false. A directory case needs the same tree without a single file to skip, so I move the walk into `intactData`, which links or copies everything. `brokenData` then removes the one file before it breaks it.

The order matters in that step. `writeFile` on a path that is still a link would write through it into the source assets, so the removal has to come before the `switch`. `fs::remove` deletes the link and not its target, which makes this safe. I also check its return value: a name that matches no asset makes the check fail at once, whereas the present loop simply never skips anything and says nothing about it.

For directories I add `withoutDirectory`, which starts from the intact tree and removes a directory with `fs::remove_all`. That call does not follow symbolic links, so only the links in the temporary tree go. Afterwards there is nothing in the place, an empty directory for `DIRECTORY`, or a link to a nonexistent target for `DANGLING`. I reuse the existing enumerators instead of inventing a second enum, because each has the same meaning at the directory level. In all three cases a file below that directory does not exist, so the files' own missing outcomes are the right expectation.

The harder question is what to expect when several files vanish together. I know what each missing file causes on its own, but the order in which the program reads them is not something this test should fix. So `rowsUnder` collects the missing-file rows whose path lies in the directory, and `tryDirectory` requires that exactly one of them has its line in the output. It then applies that row's full set of checks. This is strict about status, line and stream, yet it survives a harmless change in load order.

Two kinds of row need care in that selection. The track has a row with music on and another with music off, and the second has an empty line. An empty string is found in any output, so that row would always count as a match; `rowsUnder` therefore drops rows without a line. Music is on only for `data/tune`, since a run without it does not open the track, and the other directories run with `-m` as their file rows do.

To share the checks, `tryRow` has to come apart. It currently builds the data, runs the program, compares and cleans up in one body. I split it into `runRow`, which assembles the arguments and starts the program, and `expectRow`, which holds the comparisons exactly as they are now. `tryRow` becomes the short sequence of those steps for one file, so the single-file cases keep their 60 second limit, their stop text and all their expectations.

Take `data/fonts` as an example. Under the present lines the closest case is the row for `fonts/crounded.ttf`, where only that file is missing and the directory still stands. With the new lines, `rowsUnder` returns just that row, whose status is `GOES_ON`. `runRow` therefore stops the program once `[! data/fonts/crounded.ttf] font not loaded, text is not drawn` appears. One row matches, and `expectRow` checks that the run was stopped on purpose and did not time out.

Now take `data` removed altogether, the wrong-directory case, which no present line tries. `rows` then holds the outcomes of all the missing files that say something without music. The first of them is probably a picture's, which expects an exit, so `runRow` passes no stop text and waits for the program to end. Suppose the output held only the font line: `told` would be 1, but `expectRow` would fail because `r.stopped` is false. If the program printed the lines of two files before ending, `told` would be 2 and the count would fail.

The new directory suite is parametrised by directory, so a failure names the one concerned, and each test tries all three ways. That makes 18 runs for six directories. Test names may only contain letters, digits and underscores, and `data/fonts` has a slash. I pull the name cleaning into `testName`, which keeps letters and digits. The present names contain only letters and spaces, so `wrong format` still becomes `wrongformat`, and existing filters on the `BadFiles` tests keep working.

The in-process death test loops over `EVERY_BREAK`, so it picks up the dangling link without any change of its own: the font should be reported and the gibson program should end the run, as when either is missing. I do not add directory cases there. A missing directory gives each of those two readers the same failed open as a missing file, so another round of fresh processes would add time and little else. What the tests should pin down is the pairing of line and status for the dangling link, and the single complaint when a directory is gone.

@@ -1,6 +1,7 @@
 // Every data file broken in every way a user can break it, tried against the
 // real program: each ends with its line and status, or goes on where the
-// reader accepts what it got; nothing hangs or crashes. The gibson program,
+// reader accepts what it got; nothing hangs or crashes. The directories that
+// hold the files, and data/ itself, are taken away too. The gibson program,
 // read 73 s into the show, is broken here in-process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +24,16 @@
 
 namespace {
 
-enum Break { MISSING, TRUNCATED, EMPTY, WRONG, DIRECTORY, DEVICE, FIFO, UNREADABLE };
-const char *const BREAK_NAMES[] = {"missing", "truncated", "empty", "wrong format", "directory", "device",
-                                   "fifo", "unreadable"};
+// DANGLING: a symbolic link whose target is gone.
+enum Break { MISSING, DANGLING, TRUNCATED, EMPTY, WRONG, DIRECTORY, DEVICE, FIFO, UNREADABLE };
+const char *const BREAK_NAMES[] = {"missing", "dangling link", "truncated", "empty", "wrong format", "directory",
+                                   "device", "fifo", "unreadable"};
+
+// The letters and digits of a name: all that a test's name may hold.
+std::string testName(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }), name.end());
+  return name;
+}
 
 const std::string SOURCE_DATA = std::string(VY_SOURCE_DIR) + "/data/";
 
@@ -54,23 +63,32 @@
 // copy of the data and the program that nobody can reach.
 const bool AS_NOBODY = geteuid() == 0;
 
-// A working directory whose data/ links (copies, for nobody) every asset
-// but `file`, which is made broken in the given way.
-std::string brokenData(const std::string &file, Break how) {
+// A working directory whose data/ links, or holds copies of, every asset.
+std::string intactData(bool copy) {
   std::string dir = makeWorkdir(false);
-  const bool copy = how == UNREADABLE && AS_NOBODY;
   fs::path source = SOURCE_DATA;
   for (auto &entry : fs::recursive_directory_iterator(source)) {
     std::string rel = fs::relative(entry.path(), source).string();
     fs::path target = fs::path(dir) / "data" / rel;
     if (entry.is_directory())
       fs::create_directories(target);
-    else if (rel != file)
+    else
       copy ? (void)fs::copy_file(entry.path(), target) : fs::create_symlink(entry.path(), target);
   }
+  return dir;
+}
+
+// Such a directory (with copies, for nobody) in which `file` is made broken
+// in the given way. Its link goes first: writing through it would reach the
+// source's own asset.
+std::string brokenData(const std::string &file, Break how) {
+  const bool copy = how == UNREADABLE && AS_NOBODY;
+  std::string dir = intactData(copy);
   std::string path = dir + "/data/" + file;
+  EXPECT_TRUE(fs::remove(path)) << file << " is no asset";
   switch (how) {
     case MISSING: break;
+    case DANGLING: fs::create_symlink(dir + "/gone", path); break;
     case TRUNCATED: writeFile(path, truncated(file)); break;
     case EMPTY: writeFile(path, ""); break;
     case WRONG: writeFile(path, wrongFormat(file)); break;
@@ -85,6 +103,18 @@
     EXPECT_EQ(chown(dir.c_str(), 65534, 65534), 0);
   }
   if (how == UNREADABLE) chmod(path.c_str(), 0);
+  return dir;
+}
+
+// A working directory without the assets under `name` ("data" for all of
+// them): nothing is in its place (MISSING), or an empty directory
+// (DIRECTORY), or a link to a directory that is gone (DANGLING).
+std::string withoutDirectory(const std::string &name, Break how) {
+  std::string dir = intactData(false);
+  std::string path = dir + "/" + name;
+  EXPECT_GT(fs::remove_all(path), 0u) << name << " is no directory of assets";
+  if (how == DIRECTORY) fs::create_directory(path);
+  if (how == DANGLING) fs::create_directory_symlink(dir + "/gone", path);
   return dir;
 }
 
@@ -101,14 +131,16 @@
   std::string until = "[dev] scene 1 starts";
 };
 
-void tryRow(const Row &row) {
-  std::string what = row.file + " " + BREAK_NAMES[row.how] + (row.music ? "" : " -m");
-  std::string dir = brokenData(row.file, row.how);
+// Runs the program in `dir` as the row asks: to its end, or as far as the
+// row's `until`.
+RunResult runRow(const Row &row, const std::string &dir) {
   // Without music the frames need not wait for the timer.
   std::vector<std::string> args = {"-t", "-w", "160", "-h", "120"};
   if (!row.music) args.insert(args.end(), {"-m", "-r", "/dev/null"});
-  RunResult r = runProgram(args, dir, 60, row.status == GOES_ON ? row.until : "", SIGKILL,
-                           row.how == UNREADABLE);
+  return runProgram(args, dir, 60, row.status == GOES_ON ? row.until : "", SIGKILL, row.how == UNREADABLE);
+}
+
+void expectRow(const Row &row, const RunResult &r, const std::string &what) {
   EXPECT_FALSE(r.timedOut) << what;
   if (row.status == GOES_ON) {
     EXPECT_TRUE(r.stopped) << what << "\n" << r.out << r.err;
@@ -119,6 +151,12 @@
     EXPECT_NE(stream.find(row.line), std::string::npos) << what << "\n" << stream;
     EXPECT_EQ(r.out.find("[dev] scene 1 starts"), std::string::npos) << what;
   }
+}
+
+void tryRow(const Row &row) {
+  std::string what = row.file + " " + BREAK_NAMES[row.how] + (row.music ? "" : " -m");
+  std::string dir = brokenData(row.file, row.how);
+  expectRow(row, runRow(row, dir), what);
   fs::remove_all(dir);
 }
 
@@ -174,6 +212,39 @@
   return rows;
 }
 
+// What the files under the directory `name` lead to when missing, each alone.
+// Music is on for the track's directory only. Rows without a line are left
+// out: they would match any output.
+std::vector<Row> rowsUnder(const std::string &name) {
+  const bool music = name == "data/tune";
+  std::vector<Row> rows;
+  for (const Row &row : rowsFor(MISSING)) {
+    const bool inside = ("data/" + row.file).rfind(name + "/", 0) == 0;
+    if (inside && row.music == music && !row.line.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// With a whole directory gone, the file that is read first settles the run.
+// Which one that is stays open, but exactly one row's line is there, and all
+// that this row expects holds.
+void tryDirectory(const std::string &name, Break how) {
+  std::string what = name + " " + BREAK_NAMES[how];
+  std::vector<Row> rows = rowsUnder(name);
+  ASSERT_FALSE(rows.empty()) << what;
+  std::string dir = withoutDirectory(name, how);
+  RunResult r = runRow(rows.front(), dir);
+  int told = 0;
+  for (const Row &row : rows) {
+    const std::string &stream = row.onStderr ? r.err : r.out;
+    if (stream.find(row.line) == std::string::npos) continue;
+    told++;
+    expectRow(row, r, what + ", " + row.file);
+  }
+  EXPECT_EQ(told, 1) << what << "\n" << r.out << r.err;
+  fs::remove_all(dir);
+}
+
 // In a fresh process (the routines build once): `body` in `dir` with a GL
 // window, standard output sent to standard error for the death test.
 template <class F>
@@ -189,7 +260,12 @@
   exit(0);
 }
 
-const Break EVERY_BREAK[] = {MISSING, TRUNCATED, EMPTY, WRONG, DIRECTORY, DEVICE, FIFO, UNREADABLE};
+const Break EVERY_BREAK[] = {MISSING, DANGLING, TRUNCATED, EMPTY, WRONG, DIRECTORY, DEVICE, FIFO, UNREADABLE};
+
+// The directories of assets, and the ways withoutDirectory takes one away.
+const std::string ASSET_DIRECTORIES[] = {"data",        "data/models", "data/textures",
+                                         "data/shader", "data/tune",   "data/fonts"};
+const Break DIRECTORY_BREAKS[] = {MISSING, DIRECTORY, DANGLING};
 
 }  // namespace
 
@@ -201,11 +277,19 @@
   for (const Row &row : rowsFor(GetParam())) tryRow(row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, BadFiles, testing::ValuesIn(EVERY_BREAK), [](const auto &info) {
-  std::string name = BREAK_NAMES[info.param];
-  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Every, BadFiles, testing::ValuesIn(EVERY_BREAK),
+                         [](const auto &info) { return testName(BREAK_NAMES[info.param]); });
+
+// Each directory of assets gone, as its own test. Without data/ the program
+// finds what it finds when started from some other directory.
+class GoneDirectories : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoneDirectories, EndWithOneFilesLineOrGoOn) {
+  for (Break how : DIRECTORY_BREAKS) tryDirectory(GetParam(), how);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, GoneDirectories, testing::ValuesIn(ASSET_DIRECTORIES),
+                         [](const auto &info) { return testName(info.param); });
 
 // Suites named *DeathTest run first, before this process makes GL threads.
 // The font is reported once and draws nothing; the gibson program that
